The document load and the plain copy that serves as its baseline are only measured on one generated table of 8,000 labels. One size cannot show whether the load rate holds as a table grows, so a step whose cost grows faster than the label count would pass unnoticed. Measure both on a clearly smaller table and on a much larger one as well, with the larger one still inside the limits of the format. The present benchmarks must keep their names and the 8,000-label table, so that their figures stay comparable with earlier ones.

GenerateItems has the number 8000 written into both its reserve call and its loop bound, and TableBytes keeps a single static byte buffer built from it. Every call of TableBytes therefore returns the same table of about 1 MB. BM_LoadDocument reports a rate in bytes per second for that table, and BM_Memcpy gives the copy rate for the same bytes.

A single rate says how fast the load is at that size, but not how its cost grows. The load covers more than decoding: the comment above it names the type list and the edit-information label too. If one of those steps took time proportional to the square of the label count, the 8,000-label figure would merely look somewhat slow. With several sizes, the rate would drop clearly from the small table to the large one.

The plain copy has to run at the same sizes. A table several times larger may no longer fit in the processor's caches, so some fall in the load rate can come from memory alone. If the copy rate falls by a similar factor, the load is probably not to blame. If only the load rate falls, the document code deserves a look. I leave reading and writing without a document at the one size, because the load already includes the read and adds the bookkeeping whose growth I want to see.

The sizes need care because the format limits string records as well as labels, each to 65,535. Every fifth item has two values, so 1,000 labels make 1,200 strings, 8,000 make 9,600 and 48,000 make 57,600. The last figure leaves room for the edit-information label that the load places. A round 65,000 labels would look legal by label count, but it would need 78,000 strings, so WriteCsf would refuse it and leave the output empty. I record this reasoning beside the constants, since the string limit is easy to miss when someone raises the number.

The obvious shortcut is to put arguments on the present benchmarks and read state.range(0) in them. That would turn BM_LoadDocument into BM_LoadDocument/8000, and a comparison that matches results by name would lose its earlier figure. Instead I move the two bodies into LoadDocument and CopyBytes, which take the bytes to work on. BM_LoadDocument and BM_Memcpy keep their plain names and pass TableBytes(), while BM_LoadDocumentLabels and BM_MemcpyLabels take the label count as their argument. Both variants run the same loop, so their rates can be compared directly.

TableBytes gets a labels parameter that defaults to 8,000, so a call without an argument, such as the one in BM_WriteCsf, still compiles and gets the same table. One static buffer no longer suffices, so I keep a std::map from label count to bytes. References to its elements stay valid when another table is inserted, which matters because callers hold the result by reference. The map gives up the thread-safe initialisation of the old static, but none of the registrations I touch asks for threads, so a lock would be needless.

Today TableBytes() writes 8,000 items on its first call and returns that buffer from then on, and no caller can ask for another count. With the parameter, TableBytes(1000) writes 1,000 items on its first call and returns the kept bytes on later calls, and TableBytes(48000) does the same with 48,000. Generation stays out of the measured time, because both Labels benchmarks fetch the table before the helper enters the state loop.

These benchmarks check themselves as far as they need to: a load that fails still ends in SkipWithError with "load failed", at any size. That message would also reveal a label count the writer had refused, since empty bytes lack even the 24-byte header. When running the program, I would confirm that the two old names appear unchanged and that each new benchmark appears once with 1000 and once with 48000. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Reading and writing a generated table of about 1 MB (8,000 labels, ASCII and CJK values, some
-// in the W form), beside a plain copy of the same bytes.
+// in the W form), beside a plain copy of the same bytes. The document's load and the plain copy
+// also run on a table of 1,000 labels and on one of 48,000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "csf/csf_file.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Makes 8,000 items over 40 types. Every fifth item has two values, and each value is ASCII or CJK
+// Makes `labels` items over 40 types. Every fifth item has two values; each value is ASCII or CJK
 // by the parity of i+k. Items with i%10 == 3 take the W form with a sound name.
-std::vector<tvl::CResItem> GenerateItems() {
+std::vector<tvl::CResItem> GenerateItems(int labels) {
   const std::string ascii = "The quick brown fox jumps over the lazy dog; 0123456789. ";
   const std::u16string cjk = u"建造更多的矿石精炼厂以获得资金，注意保护你的基地不受攻击。";
   std::vector<tvl::CResItem> items;
-  items.reserve(8000);
-  for (int i = 0; i < 8000; ++i) {
+  items.reserve(labels);
+  for (int i = 0; i < labels; ++i) {
     tvl::CResItem item;
     item.m_strName = "TYPE" + std::to_string(i % 40) + ":Label_" + std::to_string(i);
     const int values = i % 5 == 0 ? 2 : 1;
@@ -46,15 +48,19 @@
   return items;
 }
 
-const tvl::Bytes& TableBytes() {
-  // A lambda-initialised static: the table is generated and written once, then shared by every
-  // benchmark in the file.
-  static const tvl::Bytes bytes = [] {
-    tvl::Bytes out;
-    tvl::WriteCsf(GenerateItems(), {}, out);
-    return out;
-  }();
-  return bytes;
+// The label counts of the usual table and of the two that show how a rate changes with the size.
+// Every fifth label has two strings, so 48,000 labels make 57,600 strings; the format holds 65,535.
+constexpr int kLabels = 8000;
+constexpr int kFewLabels = 1000;
+constexpr int kManyLabels = 48000;
+
+const tvl::Bytes& TableBytes(int labels = kLabels) {
+  // Each table is generated and written when first asked for, then shared by every benchmark
+  // that asks for the same number of labels.
+  static std::map<int, tvl::Bytes> tables;
+  const auto [it, isNew] = tables.try_emplace(labels);
+  if (isNew) tvl::WriteCsf(GenerateItems(labels), {}, it->second);
+  return it->second;
 }
 
 void BM_ReadCsf(benchmark::State& state) {
@@ -73,8 +79,7 @@
 BENCHMARK(BM_ReadCsf);
 
 // The document's load: the read, the type list and the edit-information label.
-void BM_LoadDocument(benchmark::State& state) {
-  const tvl::Bytes& data = TableBytes();
+void LoadDocument(benchmark::State& state, const tvl::Bytes& data) {
   for (auto _ : state) {
     tvl::CTVLResEditorDoc doc;
     if (!doc.LoadFromBytes(data)) state.SkipWithError("load failed");
@@ -82,7 +87,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_LoadDocument(benchmark::State& state) { LoadDocument(state, TableBytes()); }
 BENCHMARK(BM_LoadDocument);
+
+// The same load by label count: a rate that falls much more than the copy's shows a costly step.
+void BM_LoadDocumentLabels(benchmark::State& state) {
+  LoadDocument(state, TableBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadDocumentLabels)->Arg(kFewLabels)->Arg(kManyLabels);
 
 void BM_WriteCsf(benchmark::State& state) {
   const tvl::Bytes& data = TableBytes();
@@ -100,9 +113,8 @@
 }
 BENCHMARK(BM_WriteCsf);
 
-// Copies the same number of bytes as a baseline for the read and write rates.
-void BM_Memcpy(benchmark::State& state) {
-  const tvl::Bytes& data = TableBytes();
+// Copies the same number of bytes as a baseline for the read, load and write rates.
+void CopyBytes(benchmark::State& state, const tvl::Bytes& data) {
   tvl::Bytes copy(data.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), data.data(), data.size());
@@ -111,7 +123,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, TableBytes()); }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyLabels(benchmark::State& state) {
+  CopyBytes(state, TableBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyLabels)->Arg(kFewLabels)->Arg(kManyLabels);
 
 }  // namespace
 
